The console pause tests are loose about what a key leaves behind. For most cases they compare only the characters of key presses still waiting, so a lost or extra key release, or a changed control state, goes unnoticed. Compare the waiting records themselves, readably on failure.

Also cover what real typing brings: dropped keys with their releases, focus changes or Ctrl+Break between them, which must not cost ticks; mouse clicks, Enter and a shifted letter at the first poll; and more cursor shapes, shown and hidden, handed back as found. Existing expectations must stay at least as strict.

The weak point is `chars_of`. It walks the records that are left after a run, keeps those that are a `KEY_EVENT` with `bKeyDown` set, and returns their `AsciiChar`. Releases, focus events and mouse events vanish before anything is compared, and so do the virtual key code and the control state of the presses that remain.

The parameterised test `EndsOnTheFirstKey` relies on that function alone for its statement about leftovers. Take `ctrl_c_record`: it types a Ctrl press, Ctrl+C and then `key_down('D', 'd')`, and expects `{'d'}`. If a stray release were also waiting, `chars_of` would still give `{'d'}` and the test would pass. For `ctrl_break_then_key` the expected list is empty, and it would still be empty with any number of releases in the buffer.

The first test does better, because it asserts that three records are left and that the first of them is not a press. Still, it does not say which key that release belongs to, nor that the last record is a release at all. Both tests want the same thing, namely the exact tail of what was typed, so I want one comparison that serves both.

`INPUT_RECORD` is a plain Win32 struct with a union and has no `operator==`. I could write a comparison, but a failing `EXPECT_TRUE` on it would say nothing about which record differs, and a raw struct prints as bytes in GoogleTest. Turning each record into a short line of text solves both problems: `std::vector<std::string>` compares directly and prints readably. For `key_down('D', 'd')` the line is "down key 68 char 100 state 0". A record that is no key becomes its event type number.

I leave the repeat count and the scan code out of that text. They are not what these cases are about, and I would have to check how the record helpers fill them and what the console does with them on the way through. Key code, character, direction and control state are what the cases themselves choose, so those four are the right things to hold the program to.

In the first test I build the expected tail from the typed records themselves. The two presses go into one vector, `keys`, and the expected leftovers are everything in it after its first element. That covers the old size check and the old direction check, because the tail holds a's release and both records of b. It also means I need not assume which character `press` puts into a release.

The second gap is the tick accounting. The present `ten_dropped_keys` produces ten Ctrl+Up presses and no releases, which no keyboard does. Its comment states the rule: the poll drops one such press per tick, the marker is written at tick 10, and the key behind them ends the wait at tick 11. The comment above `EndCase` adds that records that are no key press are passed over in the same poll. No case puts the two rules together, so a poll that spent a tick on each release behind a dropped key would pass today.

A well-chosen count makes that visible. Six dropped presses with a release behind each are twelve records. Under the stated rules they take six ticks, and the key behind them ends the wait at tick 7, before any marker. If each release cost a tick, the key would only be reached at tick 13, the marker would already have been written at tick 10, and the comparison with `banner_rows("")` would fail on row 3.

The same reasoning gives a case with four dropped presses, each followed by a focus event and a Ctrl+Break press and release. The key should come at tick 5, whereas charging a tick for each of the sixteen records would put it at tick 17. Ten presses with their releases should still end at tick 11 with `[|]`, the marker that the first test expects for bare presses. I do not use nine dropped presses: the key would then arrive in tick 10 itself, and the comment does not settle whether the poll or the marker comes first in that tick. I also expect no later marker, since these lines do not say when the second one is due.

To make these inputs I generalise the helper into `dropped_keys`, which takes a count and the records to put behind each press. With nothing behind them, `dropped_keys(10)` yields the same ten records as before, so the first test types what it typed. A small `followed_by` joins two lists into one expression, which the static case tables need because they cannot run a sequence of `append` calls.

The dropped-key cases share their whole body with the first-poll cases: run, check the ending, the screen, the cursor at row 3 column 37, and the leftovers. I move that body into a plain function that takes an `EndCase` and give the struct a `marker` field that defaults to an empty string. The first-poll cases therefore still expect a banner without a marker. A second fixture keeps the test name `AtTheFirstPollBeforeAnyMarker` honest, since a case that ends at tick 11 does not belong under it.

The first-poll table also gains three inputs. A mouse click, as a button-down and a button-up record, is no key press, so the key behind it should end the wait in the same poll. Enter is a key that carries a character, and its release must stay. A shifted letter leaves two releases behind, one of which has `SHIFT_PRESSED` in its state, so it exercises the part of the record that `chars_of` never saw. I build the mouse records locally, because the driver declares helpers for key and focus records only, and I avoid the name `mouse_event`, which Win32 already uses for a function.

For the cursor, the present hidden-cursor test tries one shape, size 10 and not visible, and the first test tries size 50 shown. A program that kept the visibility but forced a fixed range of sizes could satisfy both. I turn the hidden test into a table with the smallest and largest sizes the console accepts, 1 and 100, the driver's default of 25, and the existing hidden size 10 together with a hidden 100. Visibility is compared as a truth value, because a Win32 `BOOL` is only promised to be zero or nonzero.

What the tests must pin down is therefore the precise tail of the input buffer, the tick at which a key is taken, and the cursor shape that comes back. Each new expectation follows from the rules already written beside these tests. The one assumption worth remembering is that the console returns written key records with the same key code and control state. It probably does, since the existing checks already depend on characters, direction and record count coming back unchanged.

@@ -62,27 +62,51 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
-// Ten presses the poll drops, one per tick: the marker is written at tick 10
-// and the key behind them ends the wait at tick 11.
-std::vector<INPUT_RECORD> ten_dropped_keys() {
+std::vector<INPUT_RECORD> followed_by(std::vector<INPUT_RECORD> first, const std::vector<INPUT_RECORD>& more) {
+    append(first, more);
+    return first;
+}
+
+// Presses the poll drops, one per tick, each with the records `behind` after
+// it. The marker is written at tick 10: a key behind ten of them ends the
+// wait at tick 11.
+std::vector<INPUT_RECORD> dropped_keys(int count, const std::vector<INPUT_RECORD>& behind = {}) {
     std::vector<INPUT_RECORD> keys;
-    for (int i = 0; i < 10; ++i) keys.push_back(key_down(VK_UP, 0, kCtrl | kEnhanced));
+    for (int i = 0; i < count; ++i) {
+        keys.push_back(key_down(VK_UP, 0, kCtrl | kEnhanced));
+        append(keys, behind);
+    }
     return keys;
 }
 
-std::vector<char> chars_of(const std::vector<INPUT_RECORD>& records) {
-    std::vector<char> chars;
-    for (const INPUT_RECORD& r : records)
-        if (r.EventType == KEY_EVENT && r.Event.KeyEvent.bKeyDown) chars.push_back(r.Event.KeyEvent.uChar.AsciiChar);
-    return chars;
+INPUT_RECORD mouse_buttons(DWORD buttons) {
+    INPUT_RECORD r{};
+    r.EventType = MOUSE_EVENT;
+    r.Event.MouseEvent.dwButtonState = buttons;
+    return r;
+}
+
+// Records in words, to compare them and to see which one differs.
+std::vector<std::string> as_text(const std::vector<INPUT_RECORD>& records) {
+    std::vector<std::string> text;
+    for (const INPUT_RECORD& r : records) {
+        if (r.EventType != KEY_EVENT) {
+            text.push_back("event type " + std::to_string(r.EventType));
+            continue;
+        }
+        const KEY_EVENT_RECORD& key = r.Event.KeyEvent;
+        text.push_back(std::string(key.bKeyDown ? "down" : "up") + " key " + std::to_string(key.wVirtualKeyCode) +
+                       " char " + std::to_string(static_cast<unsigned char>(key.uChar.AsciiChar)) + " state " +
+                       std::to_string(key.dwControlKeyState));
+    }
+    return text;
 }
 
 TEST(WaitOnConsole, KeyAfterTheFirstMarkerEndsItWithTheScreenAndCursorHandedBack) {
     RunOptions options;
     options.cursor = {50, TRUE};
-    options.typed_before = ten_dropped_keys();
-    append(options.typed_before, press('A', 'a'));
-    append(options.typed_before, press('B', 'b'));
+    const std::vector<INPUT_RECORD> keys = followed_by(press('A', 'a'), press('B', 'b'));
+    options.typed_before = followed_by(dropped_keys(10), keys);
     const RunResult run = run_on_console(options);
     expect_ended_well(run);
     expect_screen(run.screen, banner_rows("[|]"));
@@ -93,58 +117,115 @@
     EXPECT_EQ(run.screen.cursor_info.dwSize, 50u);
     EXPECT_TRUE(run.screen.cursor_info.bVisible);
     // a's release and all of b stay for the next reader.
-    ASSERT_EQ(run.left.size(), 3u);
-    EXPECT_FALSE(run.left[0].Event.KeyEvent.bKeyDown);
-    EXPECT_EQ(chars_of(run.left), std::vector<char>{'b'});
-}
-
-TEST(WaitOnConsole, CursorHiddenAtStartStaysHidden) {
-    RunOptions options;
-    options.cursor = {10, FALSE};
+    const std::vector<INPUT_RECORD> left(keys.begin() + 1, keys.end());
+    EXPECT_EQ(as_text(run.left), as_text(left));
+}
+
+// The cursor comes back as it was found: one hidden at start stays hidden.
+struct CursorCase {
+    const char* name;
+    CONSOLE_CURSOR_INFO found;
+};
+
+void PrintTo(const CursorCase& c, std::ostream* os) { *os << c.name; }
+
+class HandsTheCursorBack : public ::testing::TestWithParam<CursorCase> {};
+
+TEST_P(HandsTheCursorBack, WithTheShapeFoundAtStart) {
+    const CONSOLE_CURSOR_INFO found = GetParam().found;
+    RunOptions options;
+    options.cursor = found;
     options.typed_before = press('Q', 'q');
     const RunResult run = run_on_console(options);
     expect_ended_well(run);
-    EXPECT_EQ(run.screen.cursor_info.dwSize, 10u);
-    EXPECT_FALSE(run.screen.cursor_info.bVisible);
-}
+    EXPECT_EQ(run.screen.cursor_info.dwSize, found.dwSize);
+    EXPECT_EQ(run.screen.cursor_info.bVisible != FALSE, found.bVisible != FALSE);
+}
+
+const CursorCase kCursorCases[] = {
+    {"thinnest_shown", {1, TRUE}},
+    {"quarter_shown", {25, TRUE}},
+    {"full_block_shown", {100, TRUE}},
+    {"thin_hidden", {10, FALSE}},
+    {"full_block_hidden", {100, FALSE}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, HandsTheCursorBack, ::testing::ValuesIn(kCursorCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Records that are no key press are passed over in the same poll; Ctrl+C
-// is a key like any other.
+// is a key like any other. What was typed behind the key is left as it was.
 struct EndCase {
     const char* name;
     std::vector<INPUT_RECORD> typed;
-    std::vector<char> left;  // characters of the key presses still waiting
+    std::vector<INPUT_RECORD> left;  // the records still waiting
+    const char* marker = "";         // on the screen when the key ends the wait
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
 class EndsOnTheFirstKey : public ::testing::TestWithParam<EndCase> {};
 
-TEST_P(EndsOnTheFirstKey, AtTheFirstPollBeforeAnyMarker) {
-    RunOptions options;
-    options.typed_before = GetParam().typed;
-    const RunResult run = run_on_console(options);
-    expect_ended_well(run);
-    expect_screen(run.screen, banner_rows(""));
+class EndsBehindDroppedKeys : public ::testing::TestWithParam<EndCase> {};
+
+void run_end_case(const EndCase& c) {
+    RunOptions options;
+    options.typed_before = c.typed;
+    const RunResult run = run_on_console(options);
+    expect_ended_well(run);
+    expect_screen(run.screen, banner_rows(c.marker));
     EXPECT_EQ(run.screen.cursor.Y, 2);  // the marker's place, row 3 column 37
     EXPECT_EQ(run.screen.cursor.X, 36);
-    EXPECT_EQ(chars_of(run.left), GetParam().left);
-}
+    EXPECT_EQ(as_text(run.left), as_text(c.left));
+}
+
+TEST_P(EndsOnTheFirstKey, AtTheFirstPollBeforeAnyMarker) { run_end_case(GetParam()); }
+
+TEST_P(EndsBehindDroppedKeys, WithOnlyTheDroppedPressesTakingTicks) { run_end_case(GetParam()); }
 
 const EndCase kEndCases[] = {
     {"ctrl_c_record",
      {key_down(VK_CONTROL, 0, kCtrl), key_down('C', 3, kCtrl), key_down('D', 'd')},
-     {'d'}},
+     {key_down('D', 'd')}},
     {"ctrl_break_then_key",
      {key_down(VK_CANCEL, 0, kCtrl), key_up(VK_CANCEL, 0, kCtrl), key_down(VK_CANCEL, 0, kCtrl), key_down('X', 'x')},
      {}},
     {"modifiers_key_ups_and_focus_then_enhanced_key",
      {key_down(VK_SHIFT, 0, SHIFT_PRESSED), key_up(VK_SHIFT, 0), focus_event(), key_down(VK_MENU, 0, LEFT_ALT_PRESSED),
       key_up(VK_MENU, 0), key_down(VK_HOME, 0, kEnhanced), key_down('Z', 'z')},
-     {'z'}},
+     {key_down('Z', 'z')}},
+    {"mouse_click_then_key",
+     {mouse_buttons(FROM_LEFT_1ST_BUTTON_PRESSED), mouse_buttons(0), key_down('M', 'm')},
+     {}},
+    {"enter_leaves_its_release",
+     {key_down(VK_RETURN, '\r'), key_up(VK_RETURN, '\r')},
+     {key_up(VK_RETURN, '\r')}},
+    {"shifted_letter_leaves_both_releases",
+     {key_down(VK_SHIFT, 0, SHIFT_PRESSED), key_down('S', 'S', SHIFT_PRESSED), key_up('S', 'S', SHIFT_PRESSED),
+      key_up(VK_SHIFT, 0)},
+     {key_up('S', 'S', SHIFT_PRESSED), key_up(VK_SHIFT, 0)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Records, EndsOnTheFirstKey, ::testing::ValuesIn(kEndCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// In the first two cases the key comes before tick 10, though more than ten
+// records lie in front of it: the marker would show if each took a tick.
+const EndCase kDroppedCases[] = {
+    {"six_with_releases",
+     followed_by(dropped_keys(6, {key_up(VK_UP, 0, kCtrl | kEnhanced)}), {key_down('T', 't'), key_up('T', 't')}),
+     {key_up('T', 't')}},
+    {"four_with_focus_and_ctrl_break",
+     followed_by(dropped_keys(4, {focus_event(), key_down(VK_CANCEL, 0, kCtrl), key_up(VK_CANCEL, 0, kCtrl)}),
+                 {key_down('U', 'u')}),
+     {}},
+    {"ten_with_releases",
+     followed_by(dropped_keys(10, {key_up(VK_UP, 0, kCtrl | kEnhanced)}), {key_down('V', 'v'), key_down('W', 'w')}),
+     {key_down('W', 'w')},
+     "[|]"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, EndsBehindDroppedKeys, ::testing::ValuesIn(kDroppedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Ctrl+C as an event, as another program or a console with processed input
